Storing or loading a CString makes more file calls than it needs, and CFile is unbuffered. A three-character string costs two writes, one of 300 bytes costs three, and the longest length form costs four. Loading fetches long text in fixed pieces of 4096 bytes, so a text of one mebibyte takes 256 reads. We want short strings stored in a single file write, longer ones in at most two, and long texts loaded in far fewer reads. The stored bytes, the exceptions and the protection against corrupt lengths must stay as they are.

CArchive passes every value straight to its CFile, and CFile is documented as an unbuffered binary file. Each call to Write on the archive with a count above zero therefore becomes one call on the file, and probably one system call. For a single number that is unavoidable without a buffer. For a CString it is wasteful, because the string operators split one value into several small calls.

The storing operator emits the length prefix through the BYTE, WORD and DWORD operators and then writes the text. A length below 255 gives a one-byte write and a text write. A length from 255 up to 0xFFFD gives a write of 0xFF, a write of the word and a write of the text. From 0xFFFE upwards there are four writes: the byte marker, the word marker, the DWORD and the text.

Loading has a different weakness. The text is fetched through a 4096-byte stack array and appended to a std::string slice by slice. The fixed slice exists for a good reason, because a corrupt length must fail at the end of the data and not lead to a huge allocation. The price is that the number of reads grows linearly with the length, even when the data are sound.

The obvious remedy would be a buffer inside the archive. I decide against it, because the class promises that bytes are written through to the file at once, and Flush and Close exist only for the classic calling pattern. A caller that stores a value and then uses the file directly may rely on that promise. A buffer would also need new members in the class. Gathering the parts of one string inside one operator call keeps the promise intact.

For storing, I compose the prefix in a local array and copy the first part of the text in behind it. The array has room for the longest prefix, seven bytes, plus 4096 bytes of text. A text of up to 4096 bytes then goes out in one write together with its prefix. A longer text needs a second write for the remainder, which comes directly from the CString's own memory without another copy.

I do not want to build the whole record on the heap to reach a single write for long texts as well. That would duplicate a text that may be large, only to save one call whose cost hardly matters beside the transfer itself. With a fixed array the extra copy is never more than 4096 bytes, and the storing operator needs no allocation of its own. The loading side already keeps a stack array of the same size, so the stack use is nothing new for this class.

Composing the prefix in memory means that the byte order is needed outside the integer operators. I do not want a second set of shifts that could drift away from the first. PutWord and PutDword therefore hold the layout, lowest byte first, and the WORD and DWORD storing operators use them too. PutDword writes the low word and then the high word, so 0x12345678 still becomes 78 56 34 12.

PutLength selects the prefix form and returns its size. Its limits must match the present ones exactly: below 255 one byte, below 0xFFFE three bytes, otherwise seven. I name the three marker values once and use the names in the loading operator as well, so that writer and reader visibly agree. The value 0xFFFE remains the wide-character marker that loading rejects with the generic cause.

Take a text of 300 bytes. Today the file receives FF, then 2C 01, then the 300 bytes, in three calls. With the new code it receives one call of 303 bytes with the same content. A text of 70000 bytes needs four calls today, of 1, 2, 4 and 70000 bytes. Afterwards it needs two: the first holds the seven prefix bytes and 4096 bytes of text, 4103 in total, and the second holds the remaining 65904.

For loading, I keep the first 4096 bytes on the stack, so a short string with a damaged length still fails before any heap memory is requested for it. After that, each slice asks for as many bytes as have already arrived, limited by what is still missing. The string is resized and the file reads directly into it, which also avoids the copy from the stack for the later slices. Every such slice doubles the amount loaded, so the number of reads grows with the logarithm of the length.

A text of 1048576 bytes shows the difference. At present the loop asks for 4096 bytes 256 times. The new loop asks for 4096, again 4096, then 8192 and so on up to 524288, which makes nine requests if the file delivers each one in full. A length of 10000 still gives 4096, 4096 and 1808, so medium texts neither gain nor lose.

The growth must not weaken the protection against corrupt lengths. If the prefix claims four gigabytes and the data stop early, the string has been resized to at most twice the bytes that have really arrived when ReadExactly throws endOfFile. Appending in fixed slices probably has similar slack already, since std::string usually grows its capacity geometrically. The target text is assigned only after the loop, so a failed load still leaves the caller's string unchanged.

I leave the prefix reads separate on the loading side. Fetching seven bytes at once would be tempting, but a short string may be followed directly by the next value, and the archive has nowhere to keep bytes taken too early. Seeking back would add a call and demand a seekable file. The empty string also works without special treatment: storing writes its single zero byte and the second Write has a count of zero, while loading asks for zero bytes and skips the loop.

Tests should pin the stored bytes at lengths 0, 254, 255, 0xFFFD and 0xFFFE, and load each one back. A CFile subclass that counts its calls can confirm one write at 4096 bytes of text and two at 4097, as well as the small number of reads for a long text. Two failing loads belong there too: a length far beyond the data must throw endOfFile and leave the target untouched, and the 0xFFFE marker must throw generic. The only difference a caller can notice is the number and size of the file calls.

@@ -3,12 +3,62 @@
  * ReadExactly, and those reach the file's Read and Write, with MustStore or MustLoad checking the
  * direction first. Integers are split into bytes by shifts, lowest byte first, so the layout does
  * not depend on the host's byte order. A string is a length prefix of one, three or seven bytes
- * followed by its bytes.
+ * followed by its bytes. The file is unbuffered, so a string is stored in at most two file writes
+ * and its text is loaded in slices that grow with the amount already read.
  */
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Markers in the length prefix of a string: the byte 0xFF announces a word, and the word 0xFFFF
+// announces a DWORD. The word 0xFFFE marks a wide-character string, which this build never writes.
+constexpr BYTE wordFollows = 0xFF;
+constexpr WORD wideMarker = 0xFFFE;
+constexpr WORD dwordFollows = 0xFFFF;
+
+// The longest prefix: the byte marker, the word marker and a DWORD.
+constexpr UINT maxPrefixSize = 7;
+// The part of a string's text that passes through a buffer on the stack.
+constexpr UINT sliceSize = 4096;
+
+// The Put functions store at out; PutWord and PutDword return the position after the value.
+BYTE* PutWord(BYTE* out, WORD value)
+{
+    // Lowest byte first: 0x1234 is stored as 34 12.
+    out[0] = static_cast<BYTE>(value);
+    out[1] = static_cast<BYTE>(value >> 8);
+    return out + 2;
+}
+
+BYTE* PutDword(BYTE* out, DWORD value)
+{
+    out = PutWord(out, static_cast<WORD>(value));
+    return PutWord(out, static_cast<WORD>(value >> 16));
+}
+
+// Stores the length prefix of a string and returns its size: one, three or seven bytes.
+// Example: length 300 is 0x12C, stored as FF 2C 01. Lengths of 0xFFFE and above take the
+// seven-byte form, because the reader treats the words 0xFFFE and 0xFFFF as markers.
+UINT PutLength(BYTE* out, DWORD length)
+{
+    if (length < wordFollows) {
+        out[0] = static_cast<BYTE>(length);
+        return 1;
+    }
+    out[0] = wordFollows;
+    if (length < wideMarker) {
+        PutWord(out + 1, static_cast<WORD>(length));
+        return 3;
+    }
+    PutDword(PutWord(out + 1, dwordFollows), length);
+    return maxPrefixSize;
+}
+
+} // namespace
 
 // Only the load bit of mode is tested: 0 stores, and any mode with bit 1 set loads. A null file
 // throws generic at once, so later calls use m_file without a check.
@@ -60,7 +110,7 @@
 void CArchive::Write(const void* buffer, UINT count)
 {
     MustStore();
-    // A zero count skips the file call, so an empty string stores only its prefix byte.
+    // A zero count skips the file call, so a string that fits into its first write makes no second.
     if (count > 0)
         m_file->Write(buffer, count);
 }
@@ -81,16 +131,16 @@
 
 CArchive& CArchive::operator<<(WORD value)
 {
-    // Lowest byte first: 0x1234 is stored as 34 12.
-    BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+    BYTE bytes[2];
+    PutWord(bytes, value);
     Write(bytes, 2);
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD value)
 {
-    BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                     static_cast<BYTE>(value >> 24)};
+    BYTE bytes[4];
+    PutDword(bytes, value);
     Write(bytes, 4);
     return *this;
 }
@@ -105,17 +155,14 @@
     // being touched.
     MustStore();
     const DWORD length = static_cast<DWORD>(text.GetLength());
-    // Example: length 300 is 0x12C, stored as FF 2C 01 and then 300 bytes. Lengths of 0xFFFE and
-    // above take the seven-byte form, because the reader treats the words 0xFFFE and 0xFFFF as
-    // markers.
-    if (length < 255) {
-        *this << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
-    }
-    Write(text.GetString(), length);
+    // The prefix and the first sliceSize bytes of the text go to the file together. Examples:
+    // length 300 is one write of 303 bytes; length 10000 is one of 4099 bytes and one of 5904.
+    BYTE record[maxPrefixSize + sliceSize];
+    const UINT prefix = PutLength(record, length);
+    const UINT head = std::min<UINT>(length, sliceSize);
+    std::memcpy(record + prefix, text.GetString(), head);
+    Write(record, prefix + head);
+    Write(text.GetString() + head, length - head);
     return *this;
 }
 
@@ -155,26 +202,31 @@
     MustLoad();
     BYTE shortLength;
     *this >> shortLength;
-    // A short byte below 0xFF is the length itself; 0xFF means a word follows, and a word of
-    // 0xFFFF means a DWORD follows.
+    // A short byte below wordFollows is the length itself. The parts of the prefix are read one by
+    // one, because reading ahead could take bytes that belong to the next value.
     DWORD length = shortLength;
-    if (shortLength == 0xFF) {
+    if (shortLength == wordFollows) {
         WORD wordLength;
         *this >> wordLength;
         length = wordLength;
-        if (wordLength == 0xFFFE) // the marker of a wide-character string, which this build never writes
+        if (wordLength == wideMarker)
             throw CArchiveException(CArchiveException::generic);
-        if (wordLength == 0xFFFF)
+        if (wordLength == dwordFollows)
             *this >> length;
     }
-    // Read in slices so that a corrupt length fails at the end of the data instead of allocating it.
-    std::string bytes;
-    char slice[4096];
+    // The first slice goes through the stack; each later one asks for as many bytes as have already
+    // arrived. So a long text takes few file calls, and a corrupt length fails at the end of the
+    // data, with the string resized to at most twice the bytes that were really there.
     // Example: length 10000 is read in slices of 4096, 4096 and 1808 bytes.
+    char first[sliceSize];
+    const UINT head = std::min<UINT>(length, sliceSize);
+    ReadExactly(first, head);
+    std::string bytes(first, head);
     while (bytes.size() < length) {
-        UINT want = static_cast<UINT>(std::min<size_t>(sizeof slice, length - bytes.size()));
-        ReadExactly(slice, want);
-        bytes.append(slice, want);
+        const size_t have = bytes.size();
+        const size_t want = std::min<size_t>(have, length - have);
+        bytes.resize(have + want);
+        ReadExactly(bytes.data() + have, static_cast<UINT>(want));
     }
     // text is assigned only after every byte has arrived, so a thrown endOfFile leaves the
     // caller's string unchanged.
